When a save to a name that was expected free has to be taken back, a failed look at the target (an I/O error, no right to search the folder) counts as an answer. `zuruecknehmen` then reports the save as taken back, although the new file may still stand under the target's name. Such a look says nothing, so the save must count as not taken back, just as when the rename back fails. The ways back for a replaced file and for a new file are also interleaved in one function; please make each readable on its own, with the results of saves over an existing file unchanged.

`zuruecknehmen` is the place where a save is undone, and its answer matters more than most: the writer returns early with a "taken back" result when it says true, and goes on with the new file in place when it says false. A wrong true therefore tells the user that the target is as it was before, when it may not be.

The weak spot is the branch for a target that was expected free. It calls `lstat` on `ziel_`, and if that call fails or finds a file other than `temp_.eigen()`, it calls `lstat` on the same name again to choose the state. A successful second look gives `Von_aussen_ersetzt`, a failed one gives `Zurueckgenommen`, and both return true. `errno` is never consulted, so "nothing stands there" and "I could not look" end up as the same fact.

Take a new file that is already renamed to the target, and suppose both looks fail with `EIO`. Under the present lines the first look enters the block, the second sets `Zurueckgenommen`, and the function returns true without having renamed anything. The new file is probably still at the target. Under the new lines the single look yields `Blick::Gescheitert`, `schritt_` stays as it is, and the function returns false, which is the answer a failed rename back already gives.

The second look can also mislead in the other direction. If the first one fails briefly and the second succeeds, the state becomes `Von_aussen_ersetzt` even when the second look found this save's own file, because its result is only tested for success and never compared with `temp_.eigen()`. Looking once and classifying that one result removes this case as well.

So I want a look to have four possible results: nothing there, the file asked for, another entry, or a failed look. A small enum `Blick` and a function `Sieh_nach` that takes a path and the expected status express exactly that. I count `ENOENT` and `ENOTDIR` as free, since both mean that no entry exists at that path. Any other `errno` is a failure that says nothing about the name.

Both helpers belong in an anonymous namespace rather than in the class. They need nothing but a path, a status and `Gleiche_Datei`, and the class declaration can then stay as it is. A lighter fix would be to test `errno` after the first `lstat` in that one branch, but the function would still keep its shared `st`, its `tausch` flag and the conditional expression that selects between two different system calls. That shape is what makes the faulty branch easy to miss.

The other half of the work is therefore to untangle the function. Today `tausch` is tested at the top, again in the expression for `gut`, again for the put-back and once more inside `neuere`. I would rather have the exchange way run from its first look to its final return inside one block, followed by the way for a new file. A save that replaced a file by a plain rename has nothing to bring back, so it becomes a plain `if (ersetzt_) return false;` between the two, which is what `!ersetzt_ && ...` in `gut` evaluates to now.

On the exchange way I deliberately leave the handling of a failed first look alone. There, anything but the save's own file at the target sends the replaced file to a name of its own and returns true. Returning false instead would let the save go on, and its later steps may remove the replaced file. Setting that file aside is the cautious answer when the target cannot be seen, so `Sieh_nach(...) != Blick::Erwartet` keeps precisely the present condition, and the comment says so.

The check after the exchange back keeps its meaning too. Today the function returns true when `lstat` on the temporary name fails or finds `temp_.eigen()`; the complement of that is exactly `Blick::Anderes`. The same holds for `neuere`, which requires a successful look that finds something other than `heraus_.name`. If that status is empty because the look after the first exchange failed, the comparison still runs against the same value as before.

For a new file the check becomes simpler. After the rename back, a foreign file under the temporary name is put back with `Benenne_um_ohne_Ersetzen`. If that fails, whatever is left there is the newer file by definition, since this way took nothing older out. So `aufbewahrt_.neuere` only has to say whether something was in fact kept. The present expression reduces to the same value, because `behalte_unter_eigenem_Namen` records no path when its own look finds nothing.

One timing detail does change. If another program's file appears or disappears between the two present looks, the second look decides the state; in the new lines the only look decides. Either answer was true at some moment, and no single look can do better. With a stable target the results match: another program's file gives `Von_aussen_ersetzt` and a missing entry gives `Zurueckgenommen`, with true in both cases.

The remaining looks at the temporary name ask the same question, so they should use the same function. `behalte_neue` acts only when the name holds `ersetzt`, which is `Blick::Erwartet`, and `behalte_unter_eigenem_Namen` acts only on `Blick::Anderes`. Both treat a failed look as a reason to do nothing, as they do today. The exchange itself appears three times as a long `renameat2` call, so I give it a helper `Tausche` as well and use it in `umbenennen` too. The question to `stoerung_` stays with each caller, because the path it is asked with differs.

A test should drive the class directly, because no step in `Schreibschritt` stands for a look at a name. It can put a new file at a free name with `umbenennen_neu`, take the search right from the folder, and expect `zuruecknehmen` to return false and `von_aussen_ersetzt` to stay false. Once the right is restored, the new file must still stand at the target, and a second call must take it back. Such a test has to be skipped for a user who bypasses permissions, since the look would succeed there.

Beside that, I would pin the neighbouring answers for a new file: a target deleted meanwhile gives true with `von_aussen_ersetzt` false, and a target replaced by another program gives true with `von_aussen_ersetzt` true and that file untouched. For the exchange way, the order of the questions to `stoerung_` should be held fixed: first with the target before the exchange back, then with the temporary name before the second exchange. Tests that make one of these fail probably depend on that order, and the new lines ask in the same sequence.

@@ -11,10 +11,34 @@
 
 namespace kalmor::intern {
 
+namespace {
+
+// What a look at a name found.
+enum class Blick {
+    Frei,         // nothing stands there
+    Erwartet,     // the file asked for
+    Anderes,      // another entry
+    Gescheitert,  // the look failed: it says nothing of what stands there
+};
+
+// Looks once at the name itself (never through a link) for the file `erwartet`.
+Blick Sieh_nach(const std::filesystem::path& pfad, const struct stat& erwartet) {
+    struct stat st {};
+    if (::lstat(pfad.c_str(), &st) == 0) return Gleiche_Datei(st, erwartet) ? Blick::Erwartet : Blick::Anderes;
+    return errno == ENOENT || errno == ENOTDIR ? Blick::Frei : Blick::Gescheitert;
+}
+
+// Exchanges what stands under the two names; false where that cannot be done.
+bool Tausche(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+}  // namespace
+
 bool Austausch::umbenennen() {
     const char* temp = temp_.pfad().c_str();
     const bool ohne_tausch = stoerung_ && stoerung_(Schreibschritt::Tauschen, ziel_);
-    if (ersetzt_ && !ohne_tausch && ::renameat2(AT_FDCWD, temp, AT_FDCWD, ziel_.c_str(), RENAME_EXCHANGE) == 0) {
+    if (ersetzt_ && !ohne_tausch && Tausche(temp_.pfad(), ziel_)) {
         schritt_ = Schritt::Getauscht;
         // What the exchange took out (O), for the check after a second exchange (5').
         if (::lstat(temp, &heraus_.name) != 0) heraus_.name = {};
@@ -68,58 +92,61 @@
 }
 
 bool Austausch::zuruecknehmen() {
-    const char* temp = temp_.pfad().c_str();
-    const bool tausch = schritt_ == Schritt::Getauscht;
-    struct stat st {};
-    if (tausch) {
+    if (schritt_ == Schritt::Getauscht) {
         // 4': where another program's save stands at the target, the
         // exchange back would put it under the temporary name: O goes to
         // a name of its own instead, and that save stays where it is.
-        if (::lstat(ziel_.c_str(), &st) != 0 || !Gleiche_Datei(st, temp_.eigen())) {
+        // The same where the look finds nothing or fails: O is set aside.
+        if (Sieh_nach(ziel_, temp_.eigen()) != Blick::Erwartet) {
             schritt_ = Schritt::Von_aussen_ersetzt;
             behalte_unter_eigenem_Namen();
             return true;
         }
         if (stoerung_ && stoerung_(Schreibschritt::Tauschen, ziel_)) return false;
-    } else if (!ersetzt_) {
-        // Without the exchange a new file goes back by a plain rename,
-        // which moves whatever stands at the target: only this save's
-        // own file. Another program's save there stays where it is, and
-        // never passes through a temporary name; where the target is
-        // gone, it is as it was before the save (free).
-        if (::lstat(ziel_.c_str(), &st) != 0 || !Gleiche_Datei(st, temp_.eigen())) {
-            schritt_ = ::lstat(ziel_.c_str(), &st) == 0 ? Schritt::Von_aussen_ersetzt : Schritt::Zurueckgenommen;
-            return true;
-        }
+        if (!Tausche(temp_.pfad(), ziel_)) return false;
+        schritt_ = Schritt::Zurueckgenommen;
+        if (Sieh_nach(temp_.pfad(), temp_.eigen()) != Blick::Anderes) return true;
+        // 5': the newest file is the other program's: back under the
+        // target's name, by a second exchange. Whatever that leaves under
+        // the temporary name is kept, and the check says which it is: O, or
+        // (where the exchange failed, or a fourth program's save came
+        // between) the newer file, with an older one at the target.
+        schritt_ = Schritt::Von_aussen_ersetzt;
+        if (!stoerung_ || !stoerung_(Schreibschritt::Tauschen, temp_.pfad())) Tausche(temp_.pfad(), ziel_);
+        const bool neuere = Sieh_nach(temp_.pfad(), heraus_.name) == Blick::Anderes;
+        behalte_unter_eigenem_Namen();
+        aufbewahrt_.neuere = neuere && !aufbewahrt_.pfad.empty();
+        return true;
     }
-    const bool gut = tausch ? ::renameat2(AT_FDCWD, temp, AT_FDCWD, ziel_.c_str(), RENAME_EXCHANGE) == 0
-                            : !ersetzt_ && ::rename(ziel_.c_str(), temp) == 0;
-    if (!gut) return false;
+    // A plain rename over a file kept nothing of it to bring back.
+    if (ersetzt_) return false;
+    // A new file goes back by a plain rename, which moves whatever stands
+    // at the target: only this save's own file. Another program's save
+    // there stays where it is, and never passes through a temporary name;
+    // where the target is gone, it is as it was before the save (free).
+    // Where the look fails, the new file may still stand there: not taken back.
+    const Blick ziel = Sieh_nach(ziel_, temp_.eigen());
+    if (ziel == Blick::Gescheitert) return false;
+    if (ziel != Blick::Erwartet) {
+        schritt_ = ziel == Blick::Anderes ? Schritt::Von_aussen_ersetzt : Schritt::Zurueckgenommen;
+        return true;
+    }
+    if (::rename(ziel_.c_str(), temp_.pfad().c_str()) != 0) return false;
     schritt_ = Schritt::Zurueckgenommen;
-    if (::lstat(temp, &st) != 0 || Gleiche_Datei(st, temp_.eigen())) return true;
-    // The newest file is the other program's: back under the target's
-    // name, by a second exchange, or where there was nothing before,
-    // by a rename that replaces nothing put there since. Whatever either
-    // leaves under the temporary name is kept, and the check says which
-    // it is: O, or (where the put-back failed, or a fourth program's save
-    // came between) the newer file, with an older one at the target.
+    if (Sieh_nach(temp_.pfad(), temp_.eigen()) != Blick::Anderes) return true;
+    // Another program's file came between the look and the rename: back by
+    // a rename that replaces nothing put there since; where that fails, it
+    // is kept, as the newer file.
     schritt_ = Schritt::Von_aussen_ersetzt;
-    if (!tausch) {
-        Benenne_um_ohne_Ersetzen(temp_.pfad(), ziel_, stoerung_);
-    } else if (!stoerung_ || !stoerung_(Schreibschritt::Tauschen, temp_.pfad())) {
-        ::renameat2(AT_FDCWD, temp, AT_FDCWD, ziel_.c_str(), RENAME_EXCHANGE);
-    }
-    struct stat rest {};
-    const bool neuere = ::lstat(temp, &rest) == 0 && !(tausch && Gleiche_Datei(rest, heraus_.name));
+    Benenne_um_ohne_Ersetzen(temp_.pfad(), ziel_, stoerung_);
     behalte_unter_eigenem_Namen();
-    aufbewahrt_.neuere = neuere && !aufbewahrt_.pfad.empty();
+    aufbewahrt_.neuere = !aufbewahrt_.pfad.empty();
     return true;
 }
 
 void Austausch::behalte_neue(const struct stat& ersetzt) {
     if (schritt_ != Schritt::Getauscht) return;
-    struct stat st {};
-    if (::lstat(temp_.pfad().c_str(), &st) == 0 && Gleiche_Datei(st, ersetzt)) {
+    if (Sieh_nach(temp_.pfad(), ersetzt) == Blick::Erwartet) {
         if (unveraendert()) {
             ::unlink(temp_.pfad().c_str());
         } else {
@@ -142,8 +169,7 @@
 }
 
 void Austausch::behalte_unter_eigenem_Namen() {
-    struct stat st {};
-    if (::lstat(temp_.pfad().c_str(), &st) != 0 || Gleiche_Datei(st, temp_.eigen())) return;
+    if (Sieh_nach(temp_.pfad(), temp_.eigen()) != Blick::Anderes) return;
     if (auto name = Bewahre_als_vorher(AT_FDCWD, temp_.pfad().c_str(), ziel_, stoerung_)) {
         aufbewahrt_.pfad = std::move(*name);
     }
